In the WriteBehind tests, each test keeps its own record of what the writer should have written and passes that record, along with a block number, into the shared block-filling helper on each call. The failed-write test also counts by hand the blocks it hands over. This bookkeeping is repeated in all three tests, and a wrong block number would weaken the order check without any test failing. Please keep the numbering, the count and the expected bytes in one place, so that the tests state only what they check. Block contents, sizes and checks must stay as they are.

The three tests share the free function submitBlock, which fills the writer's next block, appends the same bytes to an expected array and submits the block. The function has no state of its own, so its callers supply it. Each test declares a QByteArray called expected and passes it by reference, and each test also passes an index that selects the pattern. In AFailedWriteEndsTheStreamSoon the caller additionally keeps handedOut, which serves as loop limit, pattern index and the value under test at once.

The index is the part that bothers me most. It is always the number of blocks already submitted, yet nothing enforces that. If a new test passed the same index for several full blocks, those blocks would hold identical bytes. The expected array is built from those same bytes, so a writer that swapped two of the blocks would still produce matching output. The comparison would pass while no longer checking order, and nothing would point to the mistake.

The index, the count and the expected bytes all describe one thing, namely what has been submitted so far. I therefore put them into a small struct, PatternBlocks, with the members submitted and expected and one function, submitTo. That function does what submitBlock does, but it takes the pattern from submitted and increments submitted once the block is handed over. A caller then has no number to get wrong and no array to pass along.

I considered letting the helper own the WriteBehind as well, or hold a reference to it. The first test argues against both. It compares the output once after finish() and once more after the writer's scope has ended, so the expected bytes have to outlive the writer. The third test destroys its writer explicitly with reset() and then compares. With an owning helper, both tests would need an extra call to destroy the writer, and the lifetimes they are about would be harder to see. Passing the writer to submitTo leaves each writer declared and destroyed where it is now.

A gtest fixture is the other obvious candidate, but it fits poorly here. The tests write to three different devices: a plain QBuffer, a FailDevice in front of a QBuffer, and a GatedDevice. Only the submitted-block bookkeeping is common to them, so a fixture would hold just that and would turn each TEST into a TEST_F for little gain. A local variable does the same job and stays visible in the test that uses it.

The size becomes a default argument of kBlock. Two of the tests submit only full blocks, and for them the size says nothing of interest. WritesEveryBlockWholeAndInOrder still passes its uneven sizes explicitly, computed from the loop variable. For i equal to 0 the size is 1, for i equal to 1 it is 614, and for i equal to 7 it is 196, because 4291 modulo 4096 is 195. These values come from the same expression before and after the change.

The bytes must not change either. At present the third call in the failing test has handedOut equal to 2, so its block starts with 62, 63, 64. With the new helper, submitted is 2 when the third block is filled, and the block starts with the same 62, 63, 64. The device accepts 2 * kBlock + 100 bytes, which is 8292, so the comparison still covers two whole blocks and the first 100 bytes of that third one.

The refused block needs care. When nextBlock() returns null after a failed write, submitBlock returns false before it touches expected, and the loop leaves handedOut alone. submitTo has to keep this, so it returns false before appending or counting, and it increments submitted only after writer.submit(size). The loop in the failing test then has an empty body, because its condition does all the work. The limit of 100 attempts and the check that at most 7 blocks are accepted now read submitted, which has the value handedOut had.

I keep the helper returning a bool instead of asserting inside it. The failing test expects a refusal and ends its loop on it, while the other two treat a refusal as fatal through ASSERT_TRUE in the test body. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on regardless. Leaving the decision with the caller serves both uses.

No new case is needed, since the existing checks already pin down what matters here: the full output after finish() and after destruction, the cut-off output after a failed write, and the single block written after abandon(). All of these comparisons stay, with the expected bytes read from blocks.expected. Since WriteBehind is used exactly as before, with nextBlock() and submit() called in the same order, I expect the tests to pass as they do today.

@@ -15,34 +15,43 @@
 
 constexpr std::size_t kBlock = 4096;
 
-// Fills the next block with a pattern of its own, hands it over and keeps what it should write.
-bool submitBlock(WriteBehind& writer, int index, std::size_t size, QByteArray& expected) {
-    std::uint8_t* block = writer.nextBlock();
-    if (block == nullptr) {
-        return false;
+// The blocks a test has submitted, each with a pattern of its own, and the bytes they amount to.
+struct PatternBlocks {
+    int submitted = 0;
+    QByteArray expected;
+
+    // Fills the writer's next block, hands it over and records it; false, with nothing
+    // recorded, when the writer gives no block.
+    bool submitTo(WriteBehind& writer, std::size_t size = kBlock) {
+        std::uint8_t* block = writer.nextBlock();
+        if (block == nullptr) {
+            return false;
+        }
+        // The pattern follows from the block's position, so blocks out of order show.
+        for (std::size_t i = 0; i < size; ++i) {
+            block[i] = static_cast<std::uint8_t>(submitted * 31 + i);
+        }
+        expected.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(size));
+        writer.submit(size);
+        ++submitted;
+        return true;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        block[i] = static_cast<std::uint8_t>(index * 31 + i);
-    }
-    expected.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(size));
-    writer.submit(size);
-    return true;
-}
+};
 
 TEST(WriteBehind, WritesEveryBlockWholeAndInOrder) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QByteArray expected;
+    PatternBlocks blocks;
     {
         WriteBehind writer(out, kBlock);
         // Many more blocks than are in flight, of uneven sizes, so every slot is reused often.
         for (int i = 0; i < 40; ++i) {
-            ASSERT_TRUE(submitBlock(writer, i, (static_cast<std::size_t>(i) * 613) % kBlock + 1, expected));
+            ASSERT_TRUE(blocks.submitTo(writer, (static_cast<std::size_t>(i) * 613) % kBlock + 1));
         }
         EXPECT_TRUE(writer.finish());
-        EXPECT_EQ(out.data(), expected); // all written once finish() returns
+        EXPECT_EQ(out.data(), blocks.expected); // all written once finish() returns
     }
-    EXPECT_EQ(out.data(), expected);
+    EXPECT_EQ(out.data(), blocks.expected);
 }
 
 TEST(WriteBehind, AFailedWriteEndsTheStreamSoon) {
@@ -50,15 +59,13 @@
     inner.open(QIODevice::WriteOnly);
     FailDevice failing(inner, FailDevice::Failing::Writes, 2 * kBlock + 100);
     WriteBehind writer(failing, kBlock);
-    QByteArray expected;
-    int handedOut = 0;
-    while (handedOut < 100 && submitBlock(writer, handedOut, kBlock, expected)) {
-        ++handedOut;
+    PatternBlocks blocks;
+    while (blocks.submitted < 100 && blocks.submitTo(writer)) {
     }
     EXPECT_FALSE(writer.finish());
     // The third block fails; the caller learns it before it has filled every slot twice over.
-    EXPECT_LE(handedOut, 7);
-    EXPECT_EQ(inner.data(), expected.left(2 * kBlock + 100));
+    EXPECT_LE(blocks.submitted, 7);
+    EXPECT_EQ(inner.data(), blocks.expected.left(2 * kBlock + 100));
 }
 
 // Holds its first write until the test opens the gate.
@@ -87,10 +94,10 @@
     std::promise<void> open;
     out.gate = open.get_future().share();
     std::future<void> entered = out.entered.get_future();
-    QByteArray expected;
+    PatternBlocks blocks;
     auto writer = std::make_unique<WriteBehind>(out, kBlock);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(submitBlock(*writer, i, kBlock, expected));
+        ASSERT_TRUE(blocks.submitTo(*writer));
     }
     entered.wait();
     // The stream is given up (an abort) while the first block is being written, as the
@@ -98,7 +105,7 @@
     writer->abandon();
     open.set_value();
     writer.reset();
-    EXPECT_EQ(out.data(), expected.left(kBlock)); // the two queued blocks were not written
+    EXPECT_EQ(out.data(), blocks.expected.left(kBlock)); // the two queued blocks were not written
 }
 
 } // namespace
